The preset bar sets up its four buttons with the same pair of calls written out for each one, and its layout repeats the button width and the gap between controls as bare numbers. A forgotten call or a missed number would leave one button dead or misaligned. State each of these once, with the bar looking and behaving exactly as it does now.

The constructor makes each of abButton, copyButton, saveButton and deleteButton visible and then registers the bar as its listener, so the same two calls appear four times. Nothing ties the two calls together: a button that gets only the first one still shows, but its clicks never reach buttonClicked. In resized, the width 55 is written four times and the gap 5 three times, although the comment above the placement already describes them as shared measurements. Changing the button width means finding four literals, and missing one gives an uneven row.

For the set-up I want a small lambda inside the constructor that takes a juce::TextButton and makes both calls. A private member function would need a declaration in the class, which is more than a helper used only during construction deserves. A loop over all four buttons is tempting, but presetBox is added between copyButton and saveButton. A single loop would change the child order, and with it the order that juce::Component keeps for painting and for breaking ties in focus traversal. Calling the lambda twice before the box and twice after it keeps the order abButton, copyButton, presetBox, saveButton, deleteButton. The box stays out of the lambda because its listener is deliberately registered late, so that filling the list does not apply a preset.

For the layout, two local constants for the button width and the gap are enough. I considered a helper that places a control and then removes a gap after it, but that would also take 5 pixels after copyButton, which the present code does not do. In a strip 455 pixels wide, the left group leaves 340 pixels, and saveButton gets its full 55. With an extra gap only 335 would remain, and saveButton would shrink to 50. Named constants leave the sequence of removals as it is, so narrow bars are laid out the same way too. The 220 of presetBox occurs once in the placement code and can stay a literal.

With a bar 550 pixels wide, the strip starts at x = 20 and is 510 wide. The present lines put abButton at x = 20 and copyButton at x = 80, then deleteButton at 475, presetBox at 250 and saveButton at 190, with every button 55 wide. The new lines remove the same amounts in the same order and give the same positions. Likewise, a click on saveButton is delivered to the bar's buttonClicked before and after, because the listener registered is still the bar itself.

The comment about the two groups remains true, but its figures have to be revised by hand if either constant changes later. A test should pin down the five bounds at a width of 550, the same bounds in a strip too narrow for the row, and the order of the five children. It should also check that each of the four buttons still reports its clicks to the bar.

@@ -39,10 +39,15 @@
     , saveButton ("Save", {})
     , deleteButton ("Delete", {})
 {
-    addAndMakeVisible (abButton);
-    abButton.addListener (this);
-    addAndMakeVisible (copyButton);
-    copyButton.addListener (this);
+    // Shows a button and has its clicks reported to buttonClicked.
+    const auto addButton = [this] (juce::TextButton& button)
+    {
+        addAndMakeVisible (button);
+        button.addListener (this);
+    };
+
+    addButton (abButton);
+    addButton (copyButton);
 
     addAndMakeVisible (presetBox);
     presetBox.setTextWhenNothingSelected ("Load preset...");
@@ -53,10 +58,8 @@
     // apply a preset.
     presetBox.addListener (this);
 
-    addAndMakeVisible (saveButton);
-    saveButton.addListener (this);
-    addAndMakeVisible (deleteButton);
-    deleteButton.addListener (this);
+    addButton (saveButton);
+    addButton (deleteButton);
 }
 
 StateComponent::~StateComponent() = default;
@@ -75,18 +78,21 @@
     // 20, y = 77.
     area.removeFromBottom (area.getHeight() - 22);
 
+    constexpr int buttonWidth = 55;
+    constexpr int controlGap = 5;
+
     // The left group is A-B then Copy, 55 each with a 5-pixel gap. The right group is placed from
     // the right edge: Delete, the 220-pixel box, then Save. Of 510 pixels, 115 go left and 340
     // right, leaving 55 empty in the middle.
-    abButton.setBounds (area.removeFromLeft (55));
-    area.removeFromLeft (5);
-    copyButton.setBounds (area.removeFromLeft (55));
+    abButton.setBounds (area.removeFromLeft (buttonWidth));
+    area.removeFromLeft (controlGap);
+    copyButton.setBounds (area.removeFromLeft (buttonWidth));
 
-    deleteButton.setBounds (area.removeFromRight (55));
-    area.removeFromRight (5);
+    deleteButton.setBounds (area.removeFromRight (buttonWidth));
+    area.removeFromRight (controlGap);
     presetBox.setBounds (area.removeFromRight (220));
-    area.removeFromRight (5);
-    saveButton.setBounds (area.removeFromRight (55));
+    area.removeFromRight (controlGap);
+    saveButton.setBounds (area.removeFromRight (buttonWidth));
 }
 
 void StateComponent::buttonClicked (juce::Button* button)
